When a delete fails with an exception, the manager window is marked as changed but its list is not rebuilt, so it can still show a record that is already gone. The rows should match the catalogue after such a failure, and the original error should still reach the caller.

RunDelete calls MarkChanged before remove because, as its comment says, a failed removal may still have changed the catalogue. The rest of the function does not follow through on that. If remove throws, control leaves before Refresh, so FRows and the list keep their earlier state while the window already counts as changed. Both the library manager and the group manager delete through this helper, so both have the gap. A user could then select a row whose record no longer exists and try to rename or delete it again.

I catch whatever remove throws, call Refresh, and rethrow. Showing a message here and swallowing the exception would also keep the list correct, but it would take the reporting away from whoever handles the error now, and this helper does not know what went wrong. A scope guard that refreshes in its destructor is shorter, but Refresh asks for the order again, and an exception from there during unwinding would terminate the program. For the same reason the Refresh in the handler has its own try block: if the catalogue is in such a bad state that the rebuild throws too, that second exception is dropped and the bare throw still passes on the one from remove.

Take rows A, B and C, where remove takes B out of the catalogue and then throws while saving. At present FRows stays A, B, C and the exception propagates. With the change FRows becomes A, C and the same exception propagates. If remove throws before it touches anything, the rebuild gives A, B, C again. A removal that returns normally still goes through the existing Refresh once.

The comment at the top of the file ties MarkChanged and Refresh to success, so it needs a sentence about deletes. A test should use a remove callback that drops a record and then throws, and check that the exception arrives unchanged, that Rows no longer contains the id, and that ChangesMade is true. A second case should make Order throw as well and check that the exception from remove is the one that arrives.

@@ -3,7 +3,8 @@
  * and FillRow fills a row just before it is drawn. The Run helpers wrap create, rename and delete
  * behind a prompt; the caller's callback performs the actual change. When the change succeeds, the
  * helper calls MarkChanged and then Refresh, which rebuilds FRows and refocuses the affected
- * record's row.
+ * record's row. A delete differs: it is marked before its callback runs, and the rows are rebuilt
+ * even when the callback throws, after which the exception goes on to the caller.
  */
 #include "FormRecordManager.h"
 
@@ -94,7 +95,18 @@
         return;
     // Marked before the removal: a failed one may still have changed the catalogue.
     MarkChanged();
-    remove();
+    try {
+        remove();
+    } catch (...) {
+        // The removal may have gone through in part, so the rows are rebuilt before the error
+        // goes on to the caller.
+        try {
+            Refresh();
+        } catch (...) {
+            // The removal's own error is the one to report, not that of the rebuild.
+        }
+        throw;
+    }
     // There is no id to refocus here, because the focused record was removed.
     Refresh();
 }
